The opcode name and length tables accept mistakes silently. A name dropped from the list leaves an empty string at the end and shifts the names after the gap, while an opcode with operands that nobody lists counts as one byte, so a walk over the code lands inside its operands. The length lookup is also safe only because refused opcodes are turned away before it. A dropped name or an opcode without a stated length should stop the build, and the length table should cover all 256 byte values. Names and sizes returned today must stay the same.

Everything that walks bytecode depends on the two tables here. The verifier asks `instructionSize` how far to step and puts `opcodeName` into its failure texts. If a table is wrong, the walk does not stop at the wrong entry. It goes on from a wrong position, and the failure shows up somewhere else. I want such mistakes caught when the tables are compiled.

The name table is declared as `std::array<std::string_view, 202>`. An array with a fixed size rejects too many initializers, but it accepts too few and value-initializes the rest. Suppose `"swap"` is lost while somebody rewraps the list. Then index 0x60, which is `iadd`, yields "ladd", the other names after the gap shift in the same way, and index 0xc9, which is `jsr_w`, yields an empty string. Nothing in the declaration complains.

The length table has the same weakness in another form. It fills all 201 entries with 1 and then overrides the opcodes that have operands. The comment there admits the danger: an opcode with operands must be listed, or the walk lands inside them. If `newarray` were missing from the two-byte list, a `newarray` at pc 10 would measure 1 and the next instruction would be read at pc 11. That byte is the element type, and for an int array it is 10, which reads as `lconst_1`. The zeros for the switches and `wide` depend on the same discipline.

The third weak point is the order of statements in `instructionSize`. The table ends at opcode 200, so the `isRefusedOpcode` test has to run before the lookup, and only a comment protects that order. The index is a `uint8_t`, so a table of 256 entries removes the hazard at its root.

For the names, the smallest remedy is to let the compiler count them. `std::to_array` deduces the size from the list, and a `static_assert` compares that size with `op::jsr_w + 1`, which is 202. With `"swap"` missing the size is 201 and the build stops. `std::to_array` is in `<array>`, which is already included, and the header's use of `std::span` already requires C++20.

The count alone would miss one name left out and another one doubled further on, since the total is still 202. I therefore also compare six names, from `bipush` to `goto_w`, with their opcode numbers. A shift that crosses one of these six positions is caught. Two names swapped between two of those positions would still pass, so this check is not a full proof. A complete one would need every name written twice, which is not worth it.

For the lengths I want a form in which forgetting an opcode is visible. The opcode numbers fall into runs of equal length, such as `nop` to `dconst_1` at one byte or `ifeq` to `goto_` at three. I write these runs in opcode order and expand them into the table. The check is then simple: each run must start exactly where the previous one ended, and the last must end at 255. A gap means an opcode has no length, and an overlap means it has two. Dropping the `newarray` run leaves `anewarray`, 0xbd, where 0xbc is expected, and the assertion fails.

I considered keeping the per-length lists and starting from an "unassigned" marker instead of 1. That finds gaps too, but finding an opcode listed twice needs extra bookkeeping, and the one-byte opcodes would still have to be spelled out as ranges. The ordered runs give both checks with one counter. I also prefer compile-time assertions to a unit test that compares the tables, because the tables are constants in an anonymous namespace and a test could reach them only through the two public functions.

The refused opcodes become ordinary entries: `jsr` to `ret`, and `jsr_w` to 0xff, all with length 1. The early return can then go. Its result was `{1, LengthFault::none}` without a bounds check, while the new path is `sized(1, available)`. The header requires `pc` to lie inside the code, so `available` is at least 1 and the result is the same. For a lone 0xca byte at pc 0, both versions give length 1 and no fault.

The ordering check cannot know that refused opcodes must be one byte long, so a second assertion ties the table to `isRefusedOpcode`. The same assertion requires that exactly `tableswitch`, `lookupswitch` and `wide` carry the variable marker. This matters because the code after the `wide` branch treats whatever remains as a switch, and any opcode other than `tableswitch` is read there as a `lookupswitch`. A stray zero would send an ordinary instruction into that code. I also give the zero a name, so that the table and the comparison in `instructionSize` say what it means.

Executed opcodes with a fixed length keep their path through `sized`. A `goto_w` with three bytes left is looked up as 5 in either version, 5 is greater than 3, and the answer is `pastEnd`. The arithmetic for the switches and `wide` needs no change, only the comment that introduces the switches, which can now point to the check it relies on. The overview comment at the top has to change as well, since it says that refused opcodes are sorted out first.

The assertions do have a limit. They prove that every opcode has exactly one length, but not that the length is right. Writing 2 instead of 3 for `new_` would still compile. That part remains the job of the tests, which already use `instructionSize` to step over method code.

A useful test would pin what must not move: `jsr`, `ret`, 0xc9, 0xca and 0xff each measure one byte even as the last byte of the code, and `goto_w` measures 5 with five bytes left and faults with four. One fixed-length opcode from each run, checked against the JVM specification, would cover the lengths themselves. A dropped name or run needs no test at run time, because the build already fails on it.

@@ -8,11 +8,14 @@
 namespace {
 
 // Names opcodes and measures instructions, so that code can be walked from one instruction to the
-// next. Two tables indexed by opcode carry the work, the lengths one being computed at compile
-// time. A size request first sorts out refused opcodes, then takes a fixed length from the table,
-// and only for a zero there works out the length from the bytes of a wide or a switch. Each length
-// other than that of a refused opcode or an unmodifiable wide is checked against the bytes left.
-constexpr std::array<std::string_view, 202> kNames = {
+// next. Two tables indexed by opcode carry the work, and both are checked at compile time. A size
+// request takes a fixed length from the table, which has an entry for every byte value and one byte
+// for the refused opcodes, and only for kVariable there works out the length from the bytes of a
+// wide or a switch. Each length other than that of an unmodifiable wide is checked against the
+// bytes left.
+//
+// The number of names is deduced, so that a missing one fails the check below the list.
+constexpr auto kNames = std::to_array<std::string_view>({
     "nop", "aconst_null", "iconst_m1", "iconst_0", "iconst_1", "iconst_2", "iconst_3", "iconst_4",
     "iconst_5", "lconst_0", "lconst_1", "fconst_0", "fconst_1", "fconst_2", "dconst_0", "dconst_1",
     "bipush", "sipush", "ldc", "ldc_w", "ldc2_w", "iload", "lload", "fload", "dload", "aload",
@@ -36,34 +39,57 @@
     "invokeinterface", "invokedynamic", "new", "newarray", "anewarray", "arraylength", "athrow",
     "checkcast", "instanceof", "monitorenter", "monitorexit", "wide", "multianewarray", "ifnull",
     "ifnonnull", "goto_w", "jsr_w",
+});
+static_assert(kNames.size() == op::jsr_w + 1, "kNames must name each opcode from nop to jsr_w once");
+// The count would miss one name left out and another doubled, so a few are pinned to their opcodes.
+static_assert(kNames[op::bipush] == "bipush" && kNames[op::istore] == "istore" &&
+                  kNames[op::iinc] == "iinc" && kNames[op::ifeq] == "ifeq" &&
+                  kNames[op::getstatic] == "getstatic" && kNames[op::goto_w] == "goto_w",
+              "kNames is out of step with the opcode numbers");
+
+// Stands for a length that depends on the bytes after the opcode (the switches, wide).
+constexpr uint8_t kVariable = 0;
+
+// Neighbouring opcodes of one length, both ends included.
+struct LengthRun { uint8_t first, last, length; };
+
+// Every byte value in opcode order, the refused opcodes as one byte.
+constexpr LengthRun kLengthRuns[] = {
+    {op::nop, op::dconst_1, 1}, {op::bipush, op::bipush, 2}, {op::sipush, op::sipush, 3},
+    {op::ldc, op::ldc, 2}, {op::ldc_w, op::ldc2_w, 3}, {op::iload, op::aload, 2},
+    {op::iload_0, op::saload, 1}, {op::istore, op::astore, 2}, {op::istore_0, op::lxor, 1},
+    {op::iinc, op::iinc, 3}, {op::i2l, op::dcmpg, 1}, {op::ifeq, op::goto_, 3},
+    {op::jsr, op::ret, 1}, {op::tableswitch, op::lookupswitch, kVariable}, {op::ireturn, op::return_, 1},
+    {op::getstatic, op::invokestatic, 3}, {op::invokeinterface, op::invokedynamic, 5}, {op::new_, op::new_, 3},
+    {op::newarray, op::newarray, 2}, {op::anewarray, op::anewarray, 3}, {op::arraylength, op::athrow, 1},
+    {op::checkcast, op::instanceof, 3}, {op::monitorenter, op::monitorexit, 1}, {op::wide, op::wide, kVariable},
+    {op::multianewarray, op::multianewarray, 4}, {op::ifnull, op::ifnonnull, 3}, {op::goto_w, op::goto_w, 5},
+    {op::jsr_w, 0xff, 1},
 };
+static_assert([] {
+    int next = 0;
+    for (auto const& run : kLengthRuns) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next == 256;
+}(), "kLengthRuns leaves an opcode out or gives it two lengths");
 
-// Lengths of the fixed-size executed opcodes; 0 marks the variable ones (the switches, wide).
-constexpr std::array<uint8_t, 201> kLengths = [] {
-    std::array<uint8_t, 201> lengths{};
-    // One byte is the default, so an opcode that has operands must be listed below or the walk
-    // would land inside them.
-    for (auto& length : lengths) length = 1;
-    for (uint8_t o : {op::bipush, op::ldc, op::iload, op::lload, op::fload, op::dload, op::aload, op::istore,
-                      op::lstore, op::fstore, op::dstore, op::astore, op::newarray})
-        lengths[o] = 2;
-    for (uint8_t o : {op::sipush, op::ldc_w, op::ldc2_w, op::iinc, op::goto_, op::getstatic, op::putstatic,
-                      op::getfield, op::putfield, op::invokevirtual, op::invokespecial, op::invokestatic,
-                      op::new_, op::anewarray, op::checkcast, op::instanceof, op::ifnull, op::ifnonnull})
-        lengths[o] = 3;
-    // The conditional branches are contiguous, 0x99 to 0xa6, each with a two-byte offset.
-    for (int o = op::ifeq; o <= op::if_acmpne; ++o) lengths[o] = 3;
-    lengths[op::multianewarray] = 4;
-    lengths[op::invokeinterface] = 5;
-    lengths[op::invokedynamic] = 5;
-    lengths[op::goto_w] = 5;
-    // These zeros override the default of 1; without them a switch or wide would pass for a
-    // one-byte instruction.
-    lengths[op::tableswitch] = 0;
-    lengths[op::lookupswitch] = 0;
-    lengths[op::wide] = 0;
+// The runs spread out, indexed by opcode.
+constexpr std::array<uint8_t, 256> kLengths = [] {
+    std::array<uint8_t, 256> lengths{};
+    for (auto const& run : kLengthRuns)
+        for (int o = run.first; o <= run.last; ++o) lengths[o] = run.length;
     return lengths;
 }();
+static_assert([] {
+    for (int o = 0; o < 256; ++o) {
+        bool const variable = o == op::tableswitch || o == op::lookupswitch || o == op::wide;
+        if ((kLengths[o] == kVariable) != variable) return false;
+        if (isRefusedOpcode(static_cast<uint8_t>(o)) && kLengths[o] != 1) return false;
+    }
+    return true;
+}(), "only the switches and wide are variable, and refused opcodes are one byte long");
 
 // Takes 64-bit lengths so that a huge switch table is compared whole; the narrowing happens only
 // after the length is known to fit in the code.
@@ -85,10 +111,8 @@
 InstructionSize instructionSize(std::span<uint8_t const> code, uint32_t pc) {
     uint64_t const available = code.size() - pc;
     uint8_t const opcode = code[pc];
-    // Must come before the table lookup: kLengths ends at opcode 200, so a higher opcode would
-    // index past it.
-    if (isRefusedOpcode(opcode)) return {1, LengthFault::none};
-    if (uint8_t fixed = kLengths[opcode]; fixed != 0) return sized(fixed, available);
+    // A refused opcode is one byte in the table, which always fits because pc lies inside the code.
+    if (uint8_t fixed = kLengths[opcode]; fixed != kVariable) return sized(fixed, available);
     if (opcode == op::wide) {
         if (available < 2) return {0, LengthFault::pastEnd};
         uint8_t modified = code[pc + 1];
@@ -97,7 +121,8 @@
         // in all; a load or store has no constant, hence 4.
         return sized(modified == op::iinc ? 6 : 4, available);
     }
-    // The switches: padding to the next multiple of four, then the table.
+    // Only the switches are left, as the check on kLengths makes sure: padding to the next multiple
+    // of four, then the table.
     uint64_t const operands = (pc + 4u) & ~uint64_t{3};
     // The fixed part is the default offset, low and high for a tableswitch, or the default offset
     // and the pair count for a lookupswitch. It has to fit before the reads below.
